The wide-row tests claim to check images "in every mode, tinted and not", but the case table leaves out five combinations: `BlendNone` on images with their own alpha while tinted, and `BlendAdd` and `BlendSub` on keyed images while tinted and on alpha images without a tint. Every draw also passes the transparent flag on and the mirrored flag off, so mirrored rows and rows drawn without transparency are never compared with the reference loop here. Please cover the missing combinations and both flags, so that a fast loop that goes wrong there shows up. The existing checks must stay.

The header comment of this test says that the rows are compared in every mode, tinted and not. The table does not keep that promise. There are four blend modes, two kinds of image (keyed, or with a random alpha per pixel) and a tint that is on or off, which makes sixteen combinations. `kRunCases` holds eleven of them. `BlendAlpha` has all four of its cases, `BlendNone` lacks the tinted alpha image, and `BlendAdd` and `BlendSub` each lack the tinted keyed image and the untinted alpha image.

Those gaps matter because the rasterizer picks its inner loop once per draw, from the mode and the tint, and it has a separate function for runs of fully opaque pixels. A keyed image probably goes through the opaque function, and an image with its own alpha through the general one. A tinted `BlendAdd` over opaque runs is therefore probably a path of its own, and neither `add_keyed` nor `add_alpha_tinted` stands in for it. A mistake in how the tint enters that path could pass all eleven current cases.

The second gap is in the draws. The lambda makes two calls, `BlitImage(x, y, image, 1)` and a `BlitImageRect` that ends in `image, 1, 0`. The transparent flag is 1 in both calls and the mirrored flag is 0 in the only call that takes one. Mirroring reverses the order in which source pixels reach the target, so runs begin and end in different places and an edge of the screen cuts the other end of the source. Drawing without transparency probably turns a whole row into one long opaque run. Both are natural places for a fast loop to differ from the slow one.

An example shows the mirrored case. Take `x` = -8, `srcX` = 4 and `width` = 45, so the area covers source columns 4 to 48 and starts at screen column -5. Five pixels fall off the left edge. The present call draws forwards, so the lost columns are 4 to 8. With the mirrored flag set, the lost columns are probably 48 to 44, and the visible row begins at column 43 and runs backwards. The present test never puts that row on the screen. The new mirrored test draws it with the fast loops and again with the reference loop, and compares the two screens.

The table shows the other gap just as plainly. If I select the rows with `BlendAdd`, `keyed` true and `tinted` true, the present table gives none, because its `BlendAdd` rows are only `add_keyed` and `add_alpha_tinted`. The completed table gives `add_keyed_tinted`. I lay the table out as untinted and tinted pairs, one pair to a line, so a missing combination would be easy to notice. The eleven existing names stay as they are, because `CaseName` builds the test names from them and someone may run a case alone by its name.

For the draws, I could add the mirrored and non-transparent calls to the existing lambda. I decide against it because the screen is compared only once, after all the draws of a round. Under `BlendNone` a later draw overwrites an earlier one, so a wrong pixel in the first call can disappear beneath the third or fourth. The more images are stacked in one round, the more is hidden. A failure would also not say which kind of draw went wrong. Separate tests keep each round at two draws and name the fault in the test's own name.

Copying the round loop into each test would be the simplest way to get there, but the random state, the two passes and the trace text would then exist three times. Instead the loop becomes a member template of `RunTest`, `ExpectRoundsMatch`, which takes the draw as a callable. It hands over the image, the position, the source column and the width, which is everything the present calls use. The callable takes no random numbers itself, so both passes of a round draw exactly the same thing.

The existing test keeps its name and its two calls with the same arguments, now in the callable it passes in. The `ASSERT_EQ` checks stay inside the callables, which return void as those macros require. A failed assertion there leaves only the callable and not the loop, just as it leaves only the lambda today, so nothing is loosened.

The mirrored test draws the whole image through `BlitImageRect`, since `BlitImage` has no mirrored argument, and then the inner area, also mirrored. The test without transparency draws the whole image forwards through `BlitImage` and then a mirrored area. That gives both directions with the flag off and still only two draws. The area starts three rows below the image's top, so the image's first three rows are never covered by it.

All of these checks compare the fast loops with the reference loop and assume nothing about what a mirrored or non-transparent pixel should look like. That suits this file, whose subject is agreement between the two, and it means the expectations rest on the rasterizer's own rule that its fast loops give the reference result. What the flags mean in terms of colours probably belongs in tests with golden pictures. The header comment gains the new draws, and its claim about every mode, tinted and not, becomes true of the table.

@@ -1,6 +1,7 @@
 // Wide rows against the reference loop: keyed images drawn as opaque runs and images with
 // their own alpha blended sixteen pixels at a time, with the runs cut by the screen's edges
-// and by source areas, in every mode, tinted and not.
+// and by source areas, drawn forwards, mirrored and with the transparent flag off, in every
+// mode, tinted and not.
 #include <random>
 
 #include "tests/kit/raster_fixture.h"
@@ -21,12 +22,14 @@
 };
 
 const RunCase kRunCases[] = {
-    {"none_keyed", BlendNone, true, false},          {"none_keyed_tinted", BlendNone, true, true},
-    {"none_alpha", BlendNone, false, false},         {"alpha_keyed", BlendAlpha, true, false},
-    {"alpha_keyed_tinted", BlendAlpha, true, true},  {"alpha_alpha", BlendAlpha, false, false},
-    {"alpha_alpha_tinted", BlendAlpha, false, true}, {"add_keyed", BlendAdd, true, false},
-    {"add_alpha_tinted", BlendAdd, false, true},     {"sub_keyed", BlendSub, true, false},
-    {"sub_alpha_tinted", BlendSub, false, true},
+    {"none_keyed", BlendNone, true, false},    {"none_keyed_tinted", BlendNone, true, true},
+    {"none_alpha", BlendNone, false, false},   {"none_alpha_tinted", BlendNone, false, true},
+    {"alpha_keyed", BlendAlpha, true, false},  {"alpha_keyed_tinted", BlendAlpha, true, true},
+    {"alpha_alpha", BlendAlpha, false, false}, {"alpha_alpha_tinted", BlendAlpha, false, true},
+    {"add_keyed", BlendAdd, true, false},      {"add_keyed_tinted", BlendAdd, true, true},
+    {"add_alpha", BlendAdd, false, false},     {"add_alpha_tinted", BlendAdd, false, true},
+    {"sub_keyed", BlendSub, true, false},      {"sub_keyed_tinted", BlendSub, true, true},
+    {"sub_alpha", BlendSub, false, false},     {"sub_alpha_tinted", BlendSub, false, true},
 };
 
 // Keyed pictures come in runs of key colour and of colours, of random lengths from 1 to 20.
@@ -52,9 +55,16 @@
 class RunTest : public RasterTest, public testing::WithParamInterface<RunCase> {
 protected:
     void SetUp() override { StartScreen(kScreenWidth, 8); }
+
+    // Forty rounds, each with a random image, screen, drawing state and place: the fast loops
+    // and the reference loop must leave the same screen after
+    // drawImage(image, x, y, srcX, width).
+    template <class DrawImage>
+    void ExpectRoundsMatch(const DrawImage& drawImage);
 };
 
-TEST_P(RunTest, WideRowsMatchTheReferenceLoop) {
+template <class DrawImage>
+void RunTest::ExpectRoundsMatch(const DrawImage& drawImage) {
     std::mt19937 random(23);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> offset(-12, 12);
@@ -68,8 +78,7 @@
         const int srcX = byte(random) % 9, width = kWidth - srcX - byte(random) % 9;
         const auto draw = [&] {
             std::copy(start.begin(), start.end(), BackBufferTarget());
-            ASSERT_EQ(BlitImage(x, y, image, 1), 0);
-            ASSERT_EQ(BlitImageRect(x + 3, y + 3, srcX, 1, width, 3, image, 1, 0), 0);
+            drawImage(image, x, y, srcX, width);
         };
         draw();
         const std::vector<uint16_t> fast = Screen();
@@ -83,6 +92,29 @@
     }
 }
 
+TEST_P(RunTest, WideRowsMatchTheReferenceLoop) {
+    ExpectRoundsMatch([](int32_t image, int x, int y, int srcX, int width) {
+        ASSERT_EQ(BlitImage(x, y, image, 1), 0);
+        ASSERT_EQ(BlitImageRect(x + 3, y + 3, srcX, 1, width, 3, image, 1, 0), 0);
+    });
+}
+
+// Mirrored, the screen's edges cut the runs at the other end of the source.
+TEST_P(RunTest, MirroredRowsMatchTheReferenceLoop) {
+    ExpectRoundsMatch([](int32_t image, int x, int y, int srcX, int width) {
+        ASSERT_EQ(BlitImageRect(x, y, 0, 0, kWidth, kHeight, image, 1, 1), 0);
+        ASSERT_EQ(BlitImageRect(x + 3, y + 3, srcX, 1, width, 3, image, 1, 1), 0);
+    });
+}
+
+// The transparent flag off: the whole image forwards, then an area of it mirrored.
+TEST_P(RunTest, RowsWithoutTransparencyMatchTheReferenceLoop) {
+    ExpectRoundsMatch([](int32_t image, int x, int y, int srcX, int width) {
+        ASSERT_EQ(BlitImage(x, y, image, 0), 0);
+        ASSERT_EQ(BlitImageRect(x + 3, y + 3, srcX, 1, width, 3, image, 0, 1), 0);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RunTest, testing::ValuesIn(kRunCases), CaseName());
 
 }  // namespace
